A tile of QvSubImages that has shown a picture can never go back to its number: passing None to setValueImageK does nothing. Filling or reading the whole grid also takes one call per tile, so a worker that refreshes a large grid queues a long run of calls.

Please add three methods:
- clearImageK(k) returns a tile to its number.
- setValueImages(data) sets the whole grid from one list or tuple, row by row. Tiles without a picture show their number, and a list longer than the grid is refused.
- getValueImages() returns the kept values as a new list.

Existing methods must behave as they do now.

The class keeps two parallel lists, ax for the tiles and pilImage for the value last shown on each. The file comment describes a one-way life: a tile shows its number until a picture is set on it, and None in pilImage means the tile was never set. The show helper is the road to a new picture, and it puts a pixmap on the label and stores the value. Nothing in the setters around it does the reverse.

The obvious attempt today is setValueImageK(4, None). asPixmap gives a null object for any value that is not a picture, and setValueImageK calls show only when the pixmap exists. The call therefore returns quietly, tile 4 keeps its old picture, and pilImage[4] still holds the old array. I do not want to give None a new meaning there, because a program that passes None for a frame it does not have currently keeps the last picture, and that should stay so. A separate clearImageK is the compatible way.

clearImageK looks the tile up first, so a bad index raises before anything changes, which is the order setValueImageK already follows. It then calls setText with the tile's number, and a QLabel drops its previous content, the pixmap included, when it is given text. Finally it stores None in pilImage. The scaled-contents setting that showPixmap leaves on the label only concerns pixmaps, so it does not need to be undone.

The one subtle point is a negative index. ax[k] is ordinary list indexing, so -2 is a valid tile, but the label must not read "-2". With six tiles, clearImageK(-2) converts k to -2, adds the length 6 and writes "4", the same text that clearImageK(4) writes. An index of -7 would become -1 by that sum, but the lookup of ax[-7] has already raised IndexError by then. The lookup also comes before the conversion to a C integer, so an enormous index fails as an index too.

The second gap is the whole grid. The setters around setTile each address one tile, so a worker that refreshes a grid makes one handed-over call per tile. The hand-over bounds pending calls to 256 per control, which means that a grid of a few hundred tiles can make the worker wait in the middle of a frame, and the screen can show half of the old frame beside half of the new one. One call that carries the list counts as one pending call and is applied in one go.

I want setValueImages to be a SHOW setter, since only the newest frame matters when a worker runs ahead of the display. SHOW has a condition, though: a call may replace a pending call of the same method only if it replaces everything that call set. If a short list left the remaining tiles alone, a list of two pictures that displaced a pending list of six would silently lose four pictures, and the result would depend on timing. So every call sets every tile, and a tile without a picture in the list goes back to its number through clearImageK. An empty list then clears the whole grid, and no further method is needed for that.

The same rule decides what happens to an entry that is no picture. In setValueImageK such a value leaves the tile as it was, but in a call that defines the whole grid "as it was" would again depend on which calls were dropped. An entry for which asPixmap gives a null object is therefore treated as no picture: the tile shows its number and pilImage gets None. This differs from the single-tile setter on purpose, and the comment above the function says that every tile is set.

For six tiles, take setValueImages([a, None, b]) with a and b as RGB arrays. Tile 0 shows a, tile 1 shows "1", tile 2 shows b, and tiles 3 to 5 show "3", "4" and "5", whatever they held before. With the present methods the same frame needs a call for a and another for b, and any old pictures on the other four tiles stay there.

The body makes all the pixmaps before it touches a tile. If converting the third picture raises, the grid is still the old one rather than a mixture. The cost is that all the pixmaps of a call exist at once, but the labels hold them all shortly afterwards anyway, so I accept that.

Bad input has to be refused on the calling thread, as the other setters do through their checks. I accept a list or a tuple only. A generator would be used up by the check before the body could read it, and a single RGB array passed by mistake would be taken as a sequence of rows. Seven pictures for six tiles raise ValueError with the text "QvSubImages.setValueImages: 7 pictures for 6 tiles", since dropping the last one would hide a mistake in the caller. Each entry then goes through checkPixmap, which refuses a malformed array and lets None pass. The index lookup in checkTile moves into a small function of its own, so that clearImageK can use it as its check, and the checks of the existing setters still do the same two steps in the same order.

getValueImages completes the set by returning the kept values. It has to be a copy: handing out pilImage itself would let a caller change the control's record without changing the picture, and a saved grid would change with the next frame. I use PySequence_List because constructing a py::list from an object that is already a list only takes another reference to it. clearImageK carries SHOW with PER_PANEL, because its first argument names the tile, so clearing tile 1 cannot displace a pending clear of tile 0.

Tests should pin down that clearing a tile restores its text and a None in getValueImages(), also through a negative index, and that -7 on six tiles raises IndexError. For the list setter they should cover a short list, a None entry, an empty list, and one picture too many leaving the grid untouched, as well as a TypeError for a generator. They should also check that changing the returned list leaves the control's values alone, and that setValueImageK(k, None) still keeps the picture.

@@ -1,6 +1,7 @@
 // QvSubImages: N x M QLabel tiles with 5-pixel gaps, addressed row by row.
-// Each tile shows its number until a picture is set on it; pilImage keeps the
-// value last shown on each tile (None for a tile never set).
+// Each tile shows its number while it has no picture; pilImage keeps the value
+// last shown on each tile (None for a tile never set, or cleared since).
+// Pictures are set tile by tile, or for the whole grid with one list.
 #include "../core/convert.h"
 #include "../shared/grid.h"
 #include "pixmap.h"
@@ -64,6 +65,16 @@
     self.attr("pilImage")[k] = data;
 }
 
+// Tile k back to its number, as before a picture was set on it.
+void clearImageK(handle self, handle k) {
+    py::object ax = self.attr("ax");
+    py::object tile = ax[k];  // a bad index raises before anything changes
+    long long number = vx::toInt(k);
+    if (number < 0) number += long(py::len(ax));   // counted from the end, as ax[k] is
+    tile.attr("setText")(std::to_string(number));  // a QLabel's text takes its picture's place
+    self.attr("pilImage")[k] = py::none();
+}
+
 void setValueImageK(vx::Call& c, handle self, handle k, handle data) {
     py::object tile = self.attr("ax")[k];  // a bad index raises before anything is shown
     py::object pix = vx::qtcontrols::asPixmap(c, data);
@@ -75,6 +86,26 @@
     show(self, k, vx::qtcontrols::arrayPixmap(c, data), data);
 }
 
+// The whole grid from one list, row by row.  Every tile is set, so a call may
+// take the place of a pending one: a tile with no picture in the list shows
+// its number.
+void setValueImages(vx::Call& c, handle self, handle data) {
+    size_t tiles = py::len(self.attr("ax")), given = py::len(data);
+    std::vector<py::object> items, pixmaps;  // all made before any tile changes
+    for (size_t i = 0; i < given; ++i) {
+        py::object item = data[py::int_(i)];
+        items.push_back(item);
+        pixmaps.push_back(vx::qtcontrols::asPixmap(c, item));
+    }
+    for (size_t i = 0; i < tiles; ++i) {
+        py::int_ k(i);
+        if (i < given && pixmaps[i])
+            show(self, k, pixmaps[i], items[i]);
+        else
+            clearImageK(self, k);
+    }
+}
+
 template <int K>
 void setTile(vx::Call& c, handle self, handle data) {
     setValueImageK(c, self, py::int_(K), data);
@@ -82,13 +113,32 @@
 
 py::object getValueImageK(handle self, handle k) { return self.attr("pilImage")[k]; }
 
+// A new list: changing it changes nothing here.
+py::object getValueImages(handle self) { return vx::check(PySequence_List(self.attr("pilImage").ptr())); }
+
 void resize(handle self, handle rx, handle ry) { layout(self, vx::scaledGeometry(self, rx, ry), false); }
 
 // The checks on the calling thread: the tile index as the body reads it, and
-// the picture.
+// the picture or the list of pictures.
+void checkIndex(handle self, handle k) { vx::check(PyObject_GetItem(self.attr("ax").ptr(), k.ptr())); }
+
+// A list or a tuple: an iterator would be used up here, before the body.
+void checkImages(vx::Call& c, handle self, handle data) {
+    if (!PyList_Check(data.ptr()) && !PyTuple_Check(data.ptr()))
+        vx::wrongArgument(PyExc_TypeError, c.where(), "data", "a list or tuple of pictures", data);
+    size_t tiles = py::len(self.attr("ax")), given = py::len(data);
+    if (given > tiles)
+        vx::raise(PyExc_ValueError, c.where() + ": " + std::to_string(given) + " pictures for " +
+                                        std::to_string(tiles) + " tiles");
+    for (size_t i = 0; i < given; ++i) {
+        py::object item = data[py::int_(i)];
+        vx::qtcontrols::checkPixmap(c, item);
+    }
+}
+
 template <bool Array>
 void checkTile(vx::Call& c, handle self, handle k, handle data) {
-    vx::check(PyObject_GetItem(self.attr("ax").ptr(), k.ptr()));
+    checkIndex(self, k);
     if (Array)
         vx::qtcontrols::checkRgbArray(data);
     else
@@ -122,7 +172,12 @@
         .check("setValueImage2", checkTileK<2>)
         .def("setValueImage3", setTile<3>, {"self", vx::P("data").any()}, vx::SHOW)
         .check("setValueImage3", checkTileK<3>)
+        .def("setValueImages", setValueImages, {"self", vx::P("data").any()}, vx::SHOW)
+        .check("setValueImages", checkImages)
+        .def("clearImageK", clearImageK, {"self", vx::P("k").whole()}, vx::SHOW | vx::PER_PANEL)
+        .check("clearImageK", checkIndex)
         .def("getValueImageK", getValueImageK, {"self", "k"})
+        .def("getValueImages", getValueImages, {"self"})
         .def("resize", resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
 }
